The payload tests read records mostly whole. A stream that ends partway through a record is tried on a header at a single length, so a reader that trusted the size word past the stream's end could go unnoticed. Please cover records cut short, at every length from one byte up, for headers, tempo maps and events, tracks, track mixers, envelopes, stretch points, timeline events, fades, loops and groove data. Each cut must be refused, and the same record must still read when whole. Stretch points read from memory need the same coverage. Existing checks stay.

The readers for these payloads all face the same danger. A record begins with the size of its fixed part, and the stream may hold fewer bytes than that word promises, because a project file or an undo journal was cut off. The rule in payload_io.h is that readers never trust a length beyond the bytes the stream still holds. The tests hardly exercise that rule: the header test has one short stream, built from a block of 40 bytes, and the other places I am changing read their records whole.

That leaves a real gap, because these tests already build a sound record in each place and then move on. The mixer test, for example, reads a 484-byte form and a 968-byte form and checks the fields. If the reader filled the missing end of a short record with zeros or with preferences, none of those checks would notice, since the stream is never short there.

The older sizes make this more than a formality. The header reader accepts 144, 136, 112, 104 and 96 bytes, so a header that claims 144 bytes but stops at 136 has exactly the length of an older valid form. It must still be refused, because its size word says 144. A single cut at 40 bytes cannot catch a reader that confuses the two, whereas trying every length can.

I therefore want one helper in the fixture, ExpectReadsOnlyWhole, which takes the record, the list the reader adds to, if any, and the reader as a callable. It tries each length from 1 up to the record's size minus 1, expects a failure every time, and then reads the whole record and expects S_OK. The final read matters, because without it a record that is wrong for some other reason would pass every cut check and prove nothing.

The alternative is to write one or two cut cases by hand in each test, in the style of the existing header case. That would need a chosen length per record, and the interesting lengths differ: the end of an older form, the boundary between a record and the point that follows it, the last byte. A loop over all lengths includes them without anyone having to pick them. The records are small, the largest being a written mixer of 972 bytes, so the cost is a few thousand short memory streams.

For the failure itself I check FAILED and not one particular code. With fewer than four bytes even the size word is incomplete, and readers may reasonably differ in how they report that. The header's own check on its 40-byte stream stays as it is. The in-memory stretch reader is different, because payloads.h promises KVERR_FILEREAD for a short payload, so there I can ask for that exact code.

Where a reader adds to a list, the helper also compares the count before and after each refusal. This applies to tempo events, tracks, envelopes and stretch points. A half-read tempo event left in the project's list would be worse than the error. For timeline events I pass no list: the record is written with its contents, and the checks here do not settle at which step the reader inserts the event when a later part fails. For those I only require the refusal.

To take a concrete input, the first stretch point is a 64-byte record with tag -98, 12 at offset 8 and 100 at offset 40. Today it is read whole and nothing asks what happens when it stops at 40 bytes, just before the 100. With the new checks that length must fail and the marker count must stay at 2. Only the full 64 bytes add a marker, and the tag -99 record adds one more in the same way, which brings the count to 4.

The same record then goes through StretchPoint_FromBytes. Lengths 0 to 63 must answer KVERR_FILEREAD with the count still at 4. The exact 64 bytes and a payload with 20 trailing bytes of 0xEE must both succeed, because the header says that one record's worth is read. I write each resulting marker back and compare it with the original bytes, so a reader that picked up the trailing bytes would be caught. The unsupported tag -97 must be refused from memory with the same KVPAYLOAD_BADITEMTAG as from a stream.

Envelopes need some care. The two-point envelope is a 48-byte record followed by a separate 16-byte point, so a cut at 48 leaves a complete record whose count of 2 promises a point that is missing. I read these into a second track's set, because the first track's set already holds envelopes with ids 1 and 130. A duplicate id could fail for its own reason and hide what the cut does. After both whole reads the second set must hold two envelopes, the first of them with two points.

Groove data has the same shape: a 16-byte record, a count word and a 32-byte point, 52 bytes in all. Cuts at 16 and 20 fall on the boundaries between those parts. The reader hands its point list to the caller, so the callable destroys that list after every attempt, as the surrounding loop already does. The cuts run for the sound point, since the other cases are refused even when they are whole.

The track and header loops walk through tables that mix sound and refused records, so the cuts run only for entries that read successfully. For a track the whole read makes one more track in the project each time, which is harmless because the helper takes its starting count afresh on each call. For mixers I read into a scratch copy, so the track's own mixer stays intact for the checks that follow.

The older mixer forms do not cover the one written today, and a fade or a loop record is worth reading on its own as well. One further test writes all three, cuts them and checks the result of the whole read. It uses the last effect-bus send and the last audio-bus assignment, which lie towards the end of the record. For the fade it compares gain and both lengths. The loop is read into another track and written again, and the bytes must match.

All of this stays within the tests, so callers of the readers notice nothing. If a reader accepts a cut record, the failure message names the kind of record, the length it was cut to and the full size, for example "a header cut to 136 of 144", which points directly at the form it was mistaken for. I have not run these checks. The point I would look at first is the event record cut between its own part and its fade, where I infer the refusal from the way a damaged fade refuses the event.

@@ -31,6 +31,25 @@
     EXPECT_EQ(Track_Setup(project, t, FALSE), S_OK);
     KvList_InsertPtr(project->tracks, -1, t);
     return t;
+  }
+
+  // Gives `read` every beginning of `record` that lacks its end, from one byte to all but the
+  // last, and expects a failure each time. From four bytes on the size word still promises the
+  // whole record, so a reader that trusted it would run past the end of the stream. The whole
+  // record must then read, which shows that the missing bytes were the reason. `list`, where
+  // given, is the one the reader adds to, and a refusal must leave its count alone.
+  template <typename Reader>
+  static void ExpectReadsOnlyWhole(const char* what, const std::vector<BYTE>& record, const tKVLIST* list,
+                                   Reader read) {
+    const LONG before = list ? list->count : 0;
+    for (size_t length = 1; length < record.size(); ++length) {
+      const std::vector<BYTE> part(record.data(), record.data() + length);
+      PayloadStream cut(part);
+      EXPECT_TRUE(FAILED(read(cut.get()))) << what << " cut to " << length << " of " << record.size();
+      EXPECT_EQ(list ? list->count : 0, before) << what << " cut to " << length << " left an item";
+    }
+    PayloadStream whole(record);
+    EXPECT_EQ(read(whole.get()), S_OK) << what << " of " << record.size() << " bytes, whole";
   }
 };
 
@@ -115,6 +134,10 @@
     b.U32(0, c.size).U32(4, c.version);
     PayloadStream bs(b.bytes);
     EXPECT_EQ(Project_CreateHeader(bs.get(), FALSE, project, &older), c.expected) << c.size << " " << c.version;
+    if (c.expected != S_OK) continue;
+    // A longer form cut to the length of an older one must not pass for that older one.
+    ExpectReadsOnlyWhole("a header", b.bytes, nullptr,
+                         [this](IStream* in) { return Project_CreateHeader(in, FALSE, project, nullptr); });
   }
   // A short stream answers the short-read code.
   PayloadBlock cut(40);
@@ -150,6 +173,11 @@
   ASSERT_EQ(KvTarn_TempoMap::Create(s.get(), FALSE, &map), S_OK);
   EXPECT_EQ(map.tempo, 600000u);
   EXPECT_EQ(map.timeSignature, 0x00080006u);
+  // The default stands in for a field the form does not have, not for bytes that are missing.
+  ExpectReadsOnlyWhole("a tempo map", m.bytes, nullptr, [](IStream* in) {
+    KvTarn_TempoMap scratch{};
+    return KvTarn_TempoMap::Create(in, FALSE, &scratch);
+  });
 }
 
 TEST_F(PayloadTest, TempoEventsAppendOrOverwrite) {
@@ -177,6 +205,10 @@
   EXPECT_EQ(static_cast<KvTarn_TempoEvent*>(list->items)[0].key, 62u);
   s.Rewind();
   EXPECT_EQ(KvTarn_TempoEvent::Create(s.get(), nullptr, -1), E_FAIL);
+  // Only the whole record at the end appends a third event.
+  ExpectReadsOnlyWhole("a tempo event", s.Bytes(), list,
+                       [list](IStream* in) { return KvTarn_TempoEvent::Create(in, list, -1); });
+  EXPECT_EQ(list->count, 3);
 }
 
 TEST_F(PayloadTest, TrackWithoutMediaLengthTakesSixtySeconds) {
@@ -210,6 +242,10 @@
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->mediaLength, c.expected) << c.size;
       EXPECT_TRUE(made->flags & KVTRACKF_CHANGED);
+      ExpectReadsOnlyWhole("a track", t.bytes, project->tracks, [this](IStream* in) {
+        tKVTRACK* again = nullptr;
+        return Track_CreateFromStream(in, FALSE, project, &again, -1, FALSE, FALSE);
+      });
     }
   }
 }
@@ -243,6 +279,13 @@
   ASSERT_EQ(TrackMixer_Create(s2.get(), &t->mixer, t, FALSE), S_OK);
   EXPECT_EQ(t->mixer.panType, 9u);
   EXPECT_EQ(t->mixer.stretchMode, 4u);  // from the setting
+  // Both older forms cut short. The reads go to a copy, so the track's own mixer stays as it is.
+  for (const PayloadBlock* whole : {&m, &m968}) {
+    ExpectReadsOnlyWhole("an older track mixer", whole->bytes, nullptr, [t](IStream* in) {
+      tKVTRACKMIXER scratch = t->mixer;
+      return TrackMixer_Create(in, &scratch, t, FALSE);
+    });
+  }
   PayloadBlock bad(500);
   bad.U32(0, 500);
   PayloadStream s3(bad.bytes);
@@ -291,6 +334,22 @@
   // an older form would leave the position elsewhere.
   EXPECT_EQ(s.Position(), all.bytes.size());
 
+  // The same envelopes one at a time and cut short. They go to another track's set, since this one
+  // already holds their ids. Cut at 48 bytes, the first is a complete record whose count promises
+  // a point that is not there.
+  tKVTRACK* other = AddTrack(KVSTREAM_AUDIO, KVTRACKTYPE_ONESHOT);
+  PayloadBlock twoPoints(0);
+  twoPoints.Append(e48.bytes).Append(p2.bytes);
+  const auto readEnvelope = [other](IStream* in) {
+    return Envelope_CreateFromStream(in, &other->envelopes, other);
+  };
+  ExpectReadsOnlyWhole("an envelope of two points", twoPoints.bytes, other->envelopes.envelopes, readEnvelope);
+  ExpectReadsOnlyWhole("an effect envelope", e72.bytes, other->envelopes.envelopes, readEnvelope);
+  ASSERT_EQ(other->envelopes.envelopes->count, 2);
+  tKVENVELOPE* otherVol = EnvEdit_FindEnvelope(&other->envelopes, 1);
+  ASSERT_NE(otherVol, nullptr);
+  EXPECT_EQ(otherVol->points->count, 2);
+
   // This envelope has no point list, so there is no first point to put inside the record, and the
   // writer refuses it.
   tKVENVELOPE empty{};
@@ -327,6 +386,31 @@
   b2.U32(0, 28).U32(4, static_cast<DWORD>(-99));
   PayloadStream sb(b2.bytes);
   EXPECT_EQ(StretchBlock2_Create(sb.get(), &block, FALSE), KVPAYLOAD_BADTAG);
+  // Both tags cut short in a stream. Each whole record at the end adds one marker to the two that
+  // are there.
+  for (const PayloadBlock* whole : {&p98, &p99}) {
+    ExpectReadsOnlyWhole("a stretch point", whole->bytes, block.markers,
+                         [&block](IStream* in) { return StretchPoint_Create(in, &block); });
+  }
+  ASSERT_EQ(block.markers->count, 4);
+
+  // From memory a short payload has a code of its own to answer.
+  for (size_t length = 0; length < p98.bytes.size(); ++length) {
+    EXPECT_EQ(StretchPoint_FromBytes(p98.bytes.data(), length, &block), KVERR_FILEREAD) << length;
+  }
+  EXPECT_EQ(block.markers->count, 4);
+  // Bytes after the first record are not looked at, so both payloads give the same marker.
+  std::vector<BYTE> longer = p98.bytes;
+  longer.resize(longer.size() + 20, 0xEE);
+  for (const std::vector<BYTE>* payload : {&p98.bytes, &longer}) {
+    ASSERT_EQ(StretchPoint_FromBytes(payload->data(), payload->size(), &block), S_OK) << payload->size();
+    const auto* last = static_cast<tKVSTRETCHMARKER*>(block.markers->items) + (block.markers->count - 1);
+    PayloadStream stored;
+    ASSERT_EQ(StretchPoint_Persist(last, stored.get()), S_OK);
+    EXPECT_EQ(stored.Bytes(), p98.bytes) << payload->size();
+  }
+  EXPECT_EQ(StretchPoint_FromBytes(bad.bytes.data(), bad.bytes.size(), &block), KVPAYLOAD_BADITEMTAG);
+  EXPECT_EQ(block.markers->count, 6);
   loop_FreeStretchInfo2(&block);
 }
 
@@ -417,6 +501,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pitch, c.pitchAfter);
     EXPECT_EQ(back->rate, c.rateAfter);
+    // The event was written with its contents, so the cuts also fall in what follows its record.
+    ExpectReadsOnlyWhole("an event", s.Bytes(), nullptr, [this, t](IStream* in) {
+      tKVEVENT* again = nullptr;
+      return Event_CreateFromStream(in, TRUE, project, t, -1, &again);
+    });
   }
 
   // A track volume or mix value that is not a number.
@@ -516,6 +605,14 @@
     // The test owns the list that the reader puts in read.points, so it destroys it after success
     // and refusal alike.
     KvList_Destroy(read.points);
+    if (c.want != S_OK) continue;
+    // Cuts at 16 and 20 bytes fall between the parts: before the count and before the point.
+    ExpectReadsOnlyWhole("groove data", s.Bytes(), nullptr, [](IStream* in) {
+      tKVGROOVEDATA part{};
+      const HRESULT hr = GrooveData_CreateFromStream(in, &part, TRUE);
+      KvList_Destroy(part.points);
+      return hr;
+    });
   }
 
   // One start is too far ahead and the other too far back. The negative one is cast because the
@@ -633,6 +730,50 @@
   EXPECT_EQ(again.Bytes(), bytes);
 }
 
+// Parts of a track in the form the writers give them, each cut short and then read whole.
+TEST_F(PayloadTest, WrittenMixerFadeAndLoopReadOnlyWhole) {
+  tKVTRACK* t = AddTrack(KVSTREAM_AUDIO, KVTRACKTYPE_LOOP);
+  const int lastSend = KVTRACK_EFFECTBUSES - 1, lastAssign = KVTRACK_AUDIOBUSES - 1;
+  tKVTRACKMIXER mixerBack = t->mixer;  // taken before the values below are set
+  t->mixer.outputBus = 2;
+  t->mixer.volume = 0.75f;
+  t->mixer.sends[lastSend].flags = 0x33;
+  t->mixer.assigns[lastAssign].flags = 0x44;
+  PayloadStream mixer;
+  ASSERT_EQ(TrackMixer_Persist(&t->mixer, t, mixer.get(), FALSE), S_OK);
+  ExpectReadsOnlyWhole("a written track mixer", mixer.Bytes(), nullptr,
+                       [&mixerBack, t](IStream* in) { return TrackMixer_Create(in, &mixerBack, t, FALSE); });
+  EXPECT_EQ(mixerBack.outputBus, 2);
+  EXPECT_EQ(mixerBack.volume, 0.75f);
+  EXPECT_EQ(mixerBack.sends[lastSend].flags, 0x33u);
+  EXPECT_EQ(mixerBack.assigns[lastAssign].flags, 0x44u);
+
+  tKVEVENT* e = nullptr;
+  ASSERT_EQ(Event_Create(&e, project, t, 0, 24576, 0), S_OK);
+  e->fade.gain = 0.5f;
+  e->fade.fadeIn = 50;
+  e->fade.fadeOut = 70;
+  PayloadStream fade;
+  ASSERT_EQ(Fade_Persist(&e->fade, fade.get()), S_OK);
+  tKVFADE fadeBack{};
+  ExpectReadsOnlyWhole("a fade", fade.Bytes(), nullptr,
+                       [&fadeBack](IStream* in) { return Fade_CreateFromStream(in, &fadeBack); });
+  EXPECT_EQ(fadeBack.gain, 0.5f);
+  EXPECT_EQ(fadeBack.fadeIn, 50);
+  EXPECT_EQ(fadeBack.fadeOut, 70);
+
+  t->loop.info.flags = 0;
+  t->loop.info.beats = 8;
+  PayloadStream loop;
+  ASSERT_EQ(Loop_Persist(&t->loop, loop.get(), FALSE), S_OK);
+  tKVTRACK* other = AddTrack(KVSTREAM_AUDIO, KVTRACKTYPE_LOOP);
+  ExpectReadsOnlyWhole("a loop", loop.Bytes(), nullptr,
+                       [other](IStream* in) { return Loop_CreateFromStream(in, &other->loop, FALSE); });
+  PayloadStream again;
+  ASSERT_EQ(Loop_Persist(&other->loop, again.get(), FALSE), S_OK);
+  EXPECT_EQ(again.Bytes(), loop.Bytes());
+}
+
 TEST_F(PayloadTest, DispatcherChecksItsObjects) {
   tKVTRACK* t = AddTrack(KVSTREAM_AUDIO, KVTRACKTYPE_ONESHOT);
   PayloadStream s;
